The source round-trip fuzz harness hides its few real checks under repeated plumbing. Its failure tests are each written as a negated condition followed by an abort, so a reader must invert them to learn what has to hold. The writer reports its result twice, through a bool and an output parameter, and input bytes travel as a pointer and a size that are compared by hand. One standard header is also included twice. Make the expected properties readable directly, without this duplication. The harness must accept and abort on exactly the same inputs as today.

The harness has two properties to prove. A blob in the host's byte order must compile back to its own bytes, and a blob in the other order must compile to something that is written as the same source. In `check` both are spelled as the opposite of what is wanted: abort if the sizes differ or `memcmp` is not zero, abort if the second writing is refused or `again != text`. I want those two lines to read as the properties themselves.

The same inversion runs through the rest of the code. The results of `mkstemp`, `open_memstream`, `fopen`, `fwrite`, `fclose` and `comp_main` are each tested for failure, followed by `std::abort()` on its own line. The test on refused files is the hardest to read: `status != 0 && length != 0` leads to an abort, while the comment above it states the rule positively, that refused files write nothing at all.

I add a small function, `require`, which aborts when its argument is false, and I state each condition positively. Negating the compound conditions needs care. The refused-file test becomes `status == 0 || length == 0`, and the stream test becomes `std::fclose(out) == 0 && !written.failed`. In `compile`, the chain of `||` becomes a chain of `&&`, which still short-circuits from left to right, so `fwrite` is never called with a null stream and `fclose` runs only after a full write.

The standard `assert` looks like the obvious tool, but it does not fit here. It disappears when `NDEBUG` is defined, and several of these conditions contain the work itself: the `fclose` that completes the memory stream, the `fwrite` of the source and the call to `comp_main`. An optimised fuzz build would then silently stop doing both the checks and the work. A plain function always evaluates its argument. A macro would also do, but nothing here needs one.

The second awkward part is the interface of `write_source`. It returns a bool and fills a `std::string` through a pointer, so on a refusal the caller holds a string that means nothing. `std::optional<std::string>` carries the same information in one value: the text when the blob can be written as source, and nothing when it is refused. The buffer from `open_memstream` still has to be freed on both paths, so I build the optional first, free the buffer and then return.

The optional also simplifies the comparison for the other byte order. Comparing two optionals with `==` gives true when both hold equal strings, and false when exactly one of them is empty. At that point in `check` the first `text` is known to hold a value, because an empty one has already returned. So `write_source(blob, 0) == text` is true exactly when the second writing is accepted and gives the same characters, which is what the present two-part condition demands.

The third part is the pair of `data` and `size`. The fuzzer's entry point has to receive them that way, but inside the harness one side of each comparison is already a `std::string`, which is why `check` casts the blob back to `const uint8_t *` to write it again. With a `std::string_view` parameter, the entry point makes the view once, `write_source` casts to the byte type where it fills `memory_source`, and `check` needs no cast. I prefer a view to a `std::string` copy of the input, since a copy would gain nothing and the harness runs for each input.

Take a host-order input of 32 bytes whose source compiles to 40 bytes. Today `blob.size() != size` is true and the harness aborts. With the view, `blob == input` is false because the lengths differ, and `require` aborts. If the blob has 32 bytes and only the last one differs, `memcmp` is non-zero today and the string comparison is false afterwards, so the result is again an abort. Zero bytes inside the blob do not matter, because the view's length is explicit and the comparison covers that whole length.

Now take an input in the other byte order whose first writing gives 20 characters, while the writing of the compiled blob is refused. Today `write_source` returns false, so the `||` condition is true and the harness aborts. Afterwards an empty optional is compared with one that holds 20 characters, which is false, so it aborts as well. If both writings give the same 20 characters, both versions return normally.

The way bytes are handed out must not change either, since it decides which reads the dump sees. An input of 100 bytes is read at most 1 + 100 % 61, that is 40 bytes, at a time, and the same expression over `bytes.size()` still gives 40. The option for reserved words also stays as it is: the input is checked with 0 and then with 1, and the second writing always uses 0. The `memcpy` of the tag code still runs only after the input has been accepted as a blob.

One difference shows when a run fails. The abort now happens inside `require`, so the failing check is probably found one frame further up in a stack trace, at the line of the call. That is a fair price, because the line named there states the property that did not hold. The includes follow the code: `<optional>` and `<string_view>` come in, and the second `<vector>` goes.

I see no need for a new test, since the harness is itself the check and its expectations do not move. What deserves confirming is that an existing corpus, probably kept for this target, still runs through cleanly. It is also worth making `require` fail on purpose once, for instance by comparing against a shortened view, to see that a mismatch still ends the process.

@@ -8,11 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
-#include <vector>
 
 #include "comp.h"
 #include "dump.h"
@@ -33,12 +34,19 @@
     unlink(blob_name.c_str());
 }
 
+// What must hold, in every build (assert would go with NDEBUG, and the
+// calls inside the conditions with it): the fuzzer reports the abort.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 std::string make_file(const char *folder, const char *stem)
 {
     std::string name = std::string(folder) + "/vantrel-source-fuzz-" + stem + "-XXXXXX";
     int fd = mkstemp(name.data());
-    if (fd < 0)
-        std::abort();
+    require(fd >= 0);
     close(fd);
     return name;
 }
@@ -52,16 +60,15 @@
     std::atexit(remove_files);
 }
 
-// The source text of `size` bytes, or false when they are refused.
-bool write_source(const uint8_t *data, size_t size, int warn_start_reserved, std::string *text)
+// The source text of a blob's bytes, or nothing when they are refused.
+std::optional<std::string> write_source(std::string_view bytes, int warn_start_reserved)
 {
-    memory_source memory{data, size, 0, 1 + size % 61};
+    memory_source memory{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0, 1 + bytes.size() % 61};
     input_source source = source_over(&memory, false);
     char *buffer = nullptr;
     size_t length = 0;
     FILE *out = open_memstream(&buffer, &length);
-    if (out == nullptr)
-        std::abort();
+    require(out != nullptr);
     char text_buffer[OUTPUT_ROOM_MAX];
     dump_output written;
     output_init(&written, out, text_buffer, sizeof text_buffer);
@@ -72,21 +79,20 @@
     ctx.format = &dump_listing;
     int status = dump_source(&written, &source, &ctx, "input");
     output_flush(&written);
-    if (std::fclose(out) != 0 || written.failed)
-        std::abort();
+    require(std::fclose(out) == 0 && !written.failed);
     // Refused files write nothing at all.
-    if (status != 0 && length != 0)
-        std::abort();
-    text->assign(buffer, length);
+    require(status == 0 || length == 0);
+    std::optional<std::string> text;
+    if (status == 0)
+        text.emplace(buffer, length);
     std::free(buffer);
-    return status == 0;
+    return text;
 }
 
 std::string read_whole(const char *name)
 {
     FILE *f = std::fopen(name, "rb");
-    if (f == nullptr)
-        std::abort();
+    require(f != nullptr);
     std::string bytes;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) != 0;)
@@ -100,8 +106,7 @@
 std::string compile(const std::string &text)
 {
     FILE *f = std::fopen(source_name.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-        std::abort();
+    require(f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fclose(f) == 0);
     std::vector<std::string> words = {"vantrel-comp"};
     const std::string marker = "# vantrel-comp ";
     if (text.compare(0, marker.size(), marker) == 0) {
@@ -114,27 +119,23 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (comp_main(static_cast<int>(words.size()), argv.data()) != 0)
-        std::abort();
+    require(comp_main(static_cast<int>(words.size()), argv.data()) == 0);
     return read_whole(blob_name.c_str());
 }
 
-void check(const uint8_t *data, size_t size, int warn_start_reserved)
+void check(std::string_view input, int warn_start_reserved)
 {
-    std::string text;
-    if (!write_source(data, size, warn_start_reserved, &text))
+    std::optional<std::string> text = write_source(input, warn_start_reserved);
+    if (!text)
         return;
-    std::string blob = compile(text);
+    std::string blob = compile(*text);
     uint32_t code;
-    std::memcpy(&code, data, sizeof code);
-    if (code == VANTREL_TAG_START) {
-        if (blob.size() != size || std::memcmp(blob.data(), data, size) != 0)
-            std::abort();
-        return;
-    }
-    std::string again;
-    if (!write_source(reinterpret_cast<const uint8_t *>(blob.data()), blob.size(), 0, &again) || again != text)
-        std::abort();
+    std::memcpy(&code, input.data(), sizeof code);
+    // In the host's byte order the same bytes, in the other the same source.
+    if (code == VANTREL_TAG_START)
+        require(blob == input);
+    else
+        require(write_source(blob, 0) == text);
 }
 
 } // namespace
@@ -145,7 +146,8 @@
         make_files();
     if (size == 0)
         return 0;
-    check(data, size, 0);
-    check(data, size, 1);
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    check(input, 0);
+    check(input, 1);
     return 0;
 }
